The size refusal test covers too many changed stallions but not too many changed mares, and it never shows that the smallest allowed sets are still made. Cover both, so that a limit that is missing or one too strict does not go unnoticed.

GenerateDataSet documents its limits in tools/sample_data.h: at least 8 master stallions, at least 1 master mare, and no more changed rows than master rows. The unmakeable table tests these from the refusing side. It has a case with 7 master stallions, a case with no master mare, and a case with more changed rows than master stallions. The changed-row limit applies to mares as well, but the only entry that exceeds it for them is the one with no master mare, which the master mare limit already refuses. A generator that compared only the stallion counts would still pass this table.

The table also cannot show that a limit is too strict, because each of its entries expects false. If the generator demanded 9 master stallions instead of 8, the entry with 7 would still be refused and the loop would still pass. The boundary therefore needs sizes that sit exactly on it and must succeed.

The mare case belongs in the existing table, where the loop already checks both the false result and the empty folder. The size {30, 30, 20, 5, 3, 1, 2, 29} leaves 28 master mares after the 2 user mares and asks for 29 changed ones, so it must be refused. The accepted sizes need a separate test, since they expect the opposite result. {11, 30, 40, 6, 3, 2, 3, 2} has exactly 8 master stallions. {24, 4, 40, 6, 3, 2, 3, 1} has a single master mare, who is also changed, so it reaches the changed-row limit for mares at the same time.

A true result alone would say little about the files, so I load each set and compare the merged stallion and mare counts with the requested totals. The header allows a very thin set to get fewer sources or nicks than asked, and I do not know whether these two sizes do. For those two tables the test therefore only requires that the count does not exceed the request. An exact count there would demand more than the generator promises.

@@ -489,6 +489,7 @@
       {10, 30, 20, 5, 3, 1, 2, 1},   // 7 master stallions
       {30, 4, 20, 5, 3, 1, 4, 1},    // no master mare
       {30, 30, 20, 5, 3, 28, 2, 1},  // more changed rows than master stallions
+      {30, 30, 20, 5, 3, 1, 2, 29},  // more changed rows than master mares
       {30, 30, -1, 5, 3, 1, 2, 1},
       {30, 30, 2, 5, 6, 1, 2, 1},  // no room for the source rows of 6 user stallions
   };
@@ -503,6 +504,22 @@
   // permissions the test runs with.
   test::WriteCp932File(dir / "file", "");
   EXPECT_FALSE(tools::GenerateDataSet(dir / "file" / "set", kSmallSize, 1));
+}
+
+TEST(SampleDataTest, MakesSetsWithTheFewestMasterHorsesAllowed) {
+  const DataSetSize fewest[] = {
+      {11, 30, 40, 6, 3, 2, 3, 2},  // 8 master stallions
+      {24, 4, 40, 6, 3, 2, 3, 1},   // 1 master mare, who is changed too
+  };
+  for (const DataSetSize& size : fewest) {
+    SCOPED_TRACE(size.stallions);
+    LoadedSet set = Load(Generate(size, 1));
+    EXPECT_EQ(static_cast<int>(set.stallions.size()), size.stallions);
+    EXPECT_EQ(static_cast<int>(set.mares.size()), size.mares);
+    // A set this thin may get fewer sources and nicks than asked, but not more.
+    EXPECT_LE(static_cast<int>(set.sources.size()), size.sources);
+    EXPECT_LE(static_cast<int>(set.nicks.size()), size.nicks);
+  }
 }
 
 // The bundled set in data/sample and what its README promises.
